The group file tests change two process-wide settings, the code page of 8-bit files and LC_ALL, and do not restore them reliably. When a nested code page scope ends, it sets the default instead of the page the enclosing scope chose. LC_ALL is restored by hand at the end of the date test, so an exception before that point leaks the C locale into later tests. Both settings should return to the value found before the change, however the scope is left. The code page test should prove this for nesting, and its closing Cyrillic check should not depend on the setting found at the start.

CodePageScope takes a code page, passes it to SetFileCodePage, and its destructor calls SetFileCodePage(kDefaultCodePage). It never looks at the page that was active before it. That is harmless for a single scope that starts from the default. It is wrong as soon as a scope is opened inside another, or when the process starts the test with some other page set.

The code page test already nests scopes: the outer one selects 1252, and the one called cyrillic selects 1251. The comment there says that both destructors restore the same default, so their order does not matter. That is true only because nothing runs between the two destructors, since both scopes end at the same closing brace. If the inner scope ended earlier, the rest of the outer block would run under 1251 although it had asked for 1252.

The western file shows this concretely. Its description is the bytes "caf\xE9", which read as "café" under 1252 and as "cafй" under 1251. With the present destructor, leaving the inner scope sets kDefaultCodePage, which is 1251, so a read of that file in the outer block gives "cafй". Once the scope remembers the page it found, the inner destructor sets 1252 again and the same read gives "café".

The fix is to initialise a member from FileCodePage() before the constructor body calls SetFileCodePage. The order matters: a value read after the call would be the new page, and the destructor would then restore nothing. The mem-initialiser runs before the body, so the order holds by construction. I could instead keep the default as the restore value and forbid nesting, but the test already nests for a good reason, and a restore that ignores the earlier value is the actual mistake.

Restoring the earlier page has one consequence for the end of that test. The last check reads the western file after the outer scope has closed and expects Cyrillic letters, and today it can rely on the destructor having forced the default. With the new destructor it would get whatever page was set when the test began. That is probably the default in practice, but the check should not depend on it. I therefore open a scope with kDefaultCodePage right before that read, so the check names the page it needs.

LC_ALL has a related weakness. The date test saves the value into two locals, sets "C", runs its checks, and then restores or unsets the variable in its last lines. The checks in between are EXPECT macros, so a failed one does not skip the restore. An exception thrown from ReadLocalShortDate would skip it, though, and so would an ASSERT that someone adds there later. GoogleTest catches an exception by default and goes on with the next test, which would then run with LC_ALL set to "C". The damage would appear in some other test that reads the locale, far from its cause.

A small scope class for LC_ALL, shaped like CodePageScope, solves this, because its destructor runs on every way out of the test, including stack unwinding. It holds a std::optional<std::string>, so an unset variable and an empty one stay distinct. If LC_ALL was unset, the destructor calls unsetenv, and if it was the empty string, it is set to the empty string again. The present code makes the same distinction by testing the saved pointer, so I keep that behaviour. The value still has to be copied before setenv, since the string that getenv returns may be overwritten, and the comment about this moves along with the copy.

I considered one generic scope that takes a restore callback and serves both settings. It would save little, since the code page is an int behind two functions and LC_ALL is an environment variable that may be absent. Two plain classes read more clearly at the place of use, and deleted copying keeps each restore to one per scope. The constructor also checks that setenv returns 0, because the "02/14/91" checks mean nothing if the variable was not set.

The nesting is what a test should pin down. I put the 1251 scope in its own block, so that it ends while the 1252 scope is still open, and then read the western file into a fresh TGroupFileData and expect "café". A fresh object matters, because the existing read variable was filled from that same file and would already hold the right description. With the present destructor this new check would fail. Inside the inner block I also assert that the re-read export has one client before indexing Clients[0], so that a wrong count fails the test cleanly instead of reading past the vector.

The change stays within the test helpers and the two tests that use them. The existing expectations for the date reads and for both code pages keep their values. The comments that speak of putting the default back, and of destructor order not mattering, would become false, so they are rewritten to describe the restore of the earlier page.

@@ -142,15 +142,18 @@
     EXPECT_EQ(legacy->Name, "Группа");
 }
 
-// Sets the code page of 8-bit files for one test and puts the default back afterwards.
+// Sets the code page of 8-bit files for one scope and puts the earlier one back afterwards.
 class CodePageScope {
 public:
-    explicit CodePageScope(int codePage) { EXPECT_TRUE(SetFileCodePage(codePage)); }
-    // The destructor puts the default back even when an ASSERT leaves the test early, so later
-    // tests see the usual code page. Copying is deleted so the restore runs once per scope.
-    ~CodePageScope() { SetFileCodePage(kDefaultCodePage); }
+    explicit CodePageScope(int codePage) : m_previous(FileCodePage()) { EXPECT_TRUE(SetFileCodePage(codePage)); }
+    // The destructor puts the earlier page back even when an ASSERT leaves the test early, so
+    // scopes can be nested. Copying is deleted so the restore runs once per scope.
+    ~CodePageScope() { SetFileCodePage(m_previous); }
     CodePageScope(const CodePageScope&) = delete;
     CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    int m_previous;
 };
 
 TEST(GroupFile, AnEightBitFileIsReadInTheCodePageOfTheSettingsAndUtf8StaysUtf8)
@@ -187,14 +190,22 @@
         // The exported file holds the client name as UTF-8 bytes, not as the Windows-1252 bytes it
         // was read from.
         EXPECT_NE(ReadFileBytes(again).find("Zo\xC3\xAB Mart\xC3\xADn"), std::string::npos);
-        // A second scope inside the first switches to 1251. Both destructors restore the same
-        // default, so the order they run in does not matter.
-        CodePageScope cyrillic(1251);
-        TGroupFileData back;
-        ASSERT_EQ(ReadGroupFile(again, back), TGroupFileResult::Ok);
-        EXPECT_EQ(back.Clients[0].FullName, "Zoë Martín");
-    }
-    // The same 8-bit bytes under the default Cyrillic code page are other letters.
+        {
+            // A second scope inside the first switches to 1251 for this one read.
+            CodePageScope cyrillic(1251);
+            TGroupFileData back;
+            ASSERT_EQ(ReadGroupFile(again, back), TGroupFileResult::Ok);
+            ASSERT_EQ(back.Clients.size(), 1u);
+            EXPECT_EQ(back.Clients[0].FullName, "Zoë Martín");
+        }
+        // Its end brings 1252 back, so the 8-bit file still reads as Western text here.
+        TGroupFileData restored;
+        ASSERT_EQ(ReadGroupFile(western, restored), TGroupFileResult::Ok);
+        EXPECT_EQ(restored.Description, "café");
+    }
+    // The same 8-bit bytes under the default Cyrillic code page are other letters. The page is
+    // set here, so the check does not depend on the one the test started with.
+    CodePageScope standard(kDefaultCodePage);
     TGroupFileData cyrillic;
     ASSERT_EQ(ReadGroupFile(western, cyrillic), TGroupFileResult::Ok);
     EXPECT_EQ(cyrillic.Description, "cafй");
@@ -210,6 +221,31 @@
         EXPECT_EQ(read->Clients[0].IsMale, std::string(word) == "man") << word;
     }
 }
+
+// Sets LC_ALL for one scope; afterwards it has its earlier value again, or is unset if it was.
+class LcAllScope {
+public:
+    explicit LcAllScope(const char* value)
+    {
+        // Copied at once, since the string getenv returns may be overwritten by the setenv that
+        // follows.
+        if (const char* saved = std::getenv("LC_ALL"))
+            m_previous = saved;
+        EXPECT_EQ(::setenv("LC_ALL", value, 1), 0);
+    }
+    ~LcAllScope()
+    {
+        if (m_previous)
+            ::setenv("LC_ALL", m_previous->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    LcAllScope(const LcAllScope&) = delete;
+    LcAllScope& operator=(const LcAllScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(GroupFile, DatesAreReadInIsoOrTheLocalShortFormat)
 {
@@ -222,11 +258,7 @@
     EXPECT_EQ(read->Clients[1].BirthDate, Day(1991, 2, 14));
 
     // The machine's own format follows the environment's LC_TIME: in the C locale "%m/%d/%y".
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, since the string getenv returns may be overwritten by the setenv that
-    // follows.
-    const std::string previous = saved ? saved : "";
-    ::setenv("LC_ALL", "C", 1);
+    const LcAllScope locale("C");
     double date = 0;
     EXPECT_TRUE(ReadLocalShortDate("02/14/91", date));
     EXPECT_EQ(date, Day(1991, 2, 14));
@@ -234,11 +266,6 @@
     EXPECT_FALSE(ReadLocalShortDate("02/30/91", date));
     // Any text after the date makes the whole value invalid.
     EXPECT_FALSE(ReadLocalShortDate("02/14/91 and more", date));
-    // Puts LC_ALL back as it was, or removes it if it was unset, so other tests keep their locale.
-    if (saved)
-        ::setenv("LC_ALL", previous.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 TEST(GroupFile, BrokenFilesAreRefusedWhole)
